When a job in the service's backup-job list is malformed, the whole answer is rejected, but the error does not say which job caused it. In a list of many jobs, a complaint about `status` or a missing member gives no way to find the offending entry. The error for a rejected job should also give its zero-based position in `data`, and its id when the id was read before the problem was found. The existing reason should stay at the front of the message. What is accepted or rejected must not change, and errors outside the jobs should read as before.

`read_backup_jobs_response` walks `data.items` and calls `read_job` on each element. When one element fails, it returns `job.error()` straight away, so a single bad job rejects the whole answer. That strictness is deliberate, and the header of the module promises it. The trouble is in what the caller receives, because the message is exactly the one that a check inside `read_job` produced, and nothing in that path records which element was being read.

The cause is easy to locate. `read_job` takes only a `json::Node`, so it does not know its position in the list. The loop is a range-for over `data.items`, so it has no position either. The field readers `as_string` and `as_bool` receive a field name such as "status", and `json::record` receives the name "ApiBackupJob". Their messages can therefore name a field or a kind of record, but never a particular job. The header says that the error tells what was wrong, and for a list that is only half of the answer.

Take a `data` array of two object jobs, where the first is sound and the second has the id `b7` and `"status": null`. Today the second call reads the id, name, type and enabled flag, then fails at `as_string(*m[5], "status")`, and the caller gets that function's message alone. The same message would come back if the first job were the bad one. With the change, the caller gets the same message followed by `` in `data[1]` with id "b7" ``.

I want both the position and the id, because they serve different readers. The position is always known and leads directly to the element in a captured body. The id survives a list that is fetched again in another order, and it is what somebody would look up on the service side. The id cannot always be given, though: if `json::record` refuses the element, or if the id itself is not a string, there is no trusted id to report. In those two cases the message carries the position only.

The smallest alternative is to append the index in the loop, next to the return of `job.error()`. That would cover the position, but the loop no longer has access to the id once `read_job` has failed. Digging the id out of the raw node there would mean handling the object and array forms of a record a second time, which `json::record` already does. So I pass the index into `read_job` and let a small helper, `refuse_job`, build the complete message. It takes the id as an optional pointer, which the checks after the id supply.

The helper runs only on the failure path. I considered preparing the location text once at the top of `read_job` and extending it after the id is read, which would make the returns shorter. However, it would build and quote strings for every valid job only to throw them away. Calling the helper from each failing check keeps the normal path as it is, apart from an index that is counted in the loop.

The id comes from the service, so I do not want to paste it raw into a message. It could contain a quotation mark or a line break, and then the end of the id would be unclear. Writing it with `nlohmann::json`'s `dump` gives a quoted and escaped string, so an empty id shows as `""` and a line break shows as `\n`. By default `dump` throws on invalid UTF-8, and an error path that throws would be worse than a vague message. I therefore ask for the `replace` error handler, which substitutes such bytes instead.

The order of the checks stays the same: record, id, name, type, enabled, status. A job with several faults therefore still reports the first one in that order, and the first bad job in the list still ends the reading. The schedule is still copied through `to_json` without a type check, so it can never be the cause of a refusal here. Messages about the body, `data` or `total` do not pass through `read_job`, so they remain untouched.

The signatures in the header do not change, so `commands.cpp` keeps calling `read_backup_jobs_response` with the response body and gets the same kind of result. Only the text of a job error grows, and it grows at the end, so code that looks for the old reason at the start or inside the message still finds it. Any test that compares a complete job message for equality would notice, so that still has to be checked in the existing cases.

A test should pin down three cases. A bad `status` in the second job should produce a message that ends with the position 1 and that job's id. An element that is missing a member, or whose id is a number, should produce a message that ends with the position alone. An id containing a quotation mark should appear escaped. It is also worth confirming that a bad first job reports `data[0]`, because the position counts from zero and must not drift to a one-based count.

@@ -2,12 +2,14 @@
  * Reads the service's backup-job list into records. The body is parsed strictly, the top-level
  * record yields `data` and `total`, and each element of `data` becomes an ApiBackupJob through
  * read_job. Every check returns its message at once, so one bad field or job rejects the whole
- * answer. A job's schedule is kept as an unchecked JSON value, which read_schedule_config reads
- * into a cron pattern and time zone.
+ * answer. A message about a job ends with the job's index in `data`, and with its id if that was
+ * read before the check failed. A job's schedule is kept as an unchecked JSON value, which
+ * read_schedule_config reads into a cron pattern and time zone.
  */
 #include "scheduler/records.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "scheduler/strict_json.hpp"
 
@@ -21,23 +23,38 @@
 constexpr std::array<std::string_view, 6> kJobFields = {"id",       "name",    "type",
                                                         "schedule", "enabled", "status"};
 
+// The error for a job that fails a check: the reason first, then where the job is. For example,
+// the second job with the id b7 adds " in `data[1]` with id "b7"". The id is left out while it is
+// unknown. It is the service's text, so it is written as a JSON string, with quotes and control
+// characters escaped and invalid UTF-8 replaced rather than thrown on.
+std::unexpected<std::string> refuse_job(std::string reason, std::size_t index,
+                                        const std::string* id = nullptr) {
+  reason += " in `data[" + std::to_string(index) + "]`";
+  if (id != nullptr) {
+    reason += " with id ";
+    reason += nlohmann::json(*id).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  return std::unexpected<std::string>(std::move(reason));
+}
+
 // Indexes of m follow kJobFields, so m[3] is the schedule. It alone is taken without a type check,
-// so null, a number or a nested object all pass.
-std::expected<ApiBackupJob, std::string> read_job(const json::Node& node) {
+// so null, a number or a nested object all pass. The index is the job's place in `data` and serves
+// the error messages only. The id is read first, so that every later check can name the job by it.
+std::expected<ApiBackupJob, std::string> read_job(const json::Node& node, std::size_t index) {
   auto members = json::record(node, kJobFields, "ApiBackupJob");
-  if (!members) return std::unexpected(members.error());
+  if (!members) return refuse_job(members.error(), index);
   const auto& m = *members;
   ApiBackupJob job;
   auto id = json::as_string(*m[0], "id");
-  if (!id) return std::unexpected(id.error());
+  if (!id) return refuse_job(id.error(), index);
   auto name = json::as_string(*m[1], "name");
-  if (!name) return std::unexpected(name.error());
+  if (!name) return refuse_job(name.error(), index, &*id);
   auto type = json::as_string(*m[2], "type");
-  if (!type) return std::unexpected(type.error());
+  if (!type) return refuse_job(type.error(), index, &*id);
   auto enabled = json::as_bool(*m[4], "enabled");
-  if (!enabled) return std::unexpected(enabled.error());
+  if (!enabled) return refuse_job(enabled.error(), index, &*id);
   auto status = json::as_string(*m[5], "status");
-  if (!status) return std::unexpected(status.error());
+  if (!status) return refuse_job(status.error(), index, &*id);
   job.id = std::move(*id);
   job.name = std::move(*name);
   job.type = std::move(*type);
@@ -65,8 +82,9 @@
   if (!total) return std::unexpected(total.error());
   response.total = *total;
   response.data.reserve(data.items.size());
-  for (const auto& item : data.items) {
-    auto job = read_job(item);
+  // The first bad job ends the reading; its error already says which one it was.
+  for (std::size_t index = 0; index < data.items.size(); ++index) {
+    auto job = read_job(data.items[index], index);
     if (!job) return std::unexpected(job.error());
     response.data.push_back(std::move(*job));
   }
